LocalTable accepts a TableName with or without a .DB ending, but it only ever looks for a table stored without that ending. If the database holds a table whose own name is Orders.DB, setting TableName to exactly that name makes opening fail with a message that there is no table Orders. Opening should find such a table or view, whether TableName is written with the ending or without it, and in any ASCII case. Where a table without the ending also exists, it must still be the one opened, so names that work today keep their meaning.

The trouble comes from two steps that are each reasonable alone. bareTableName takes the .DB ending off whatever case it is written in, and open then asks sqlite_master for a table or view whose name equals the variable table. That variable is presumably the result of bareTableName, though I should confirm this at the top of open. The ending is therefore treated as decoration on the setting, and nothing considers that it may be part of the name in the database. SQLite allows a dot in a table name, so a table imported under its old file name can well be stored as Orders.DB.

Take a database whose one table is stored as Orders.DB, with TableName set to Orders.DB. The bare name is Orders, the query compares Orders.DB with Orders under NOCASE, and no row comes back. sqlite3_step gives SQLITE_DONE, realName stays empty, and open raises the error saying that the database has no table Orders. That is confusing, because the user typed the stored name exactly. Writing Orders fails the same way. Oddly, Orders.DB.DB works, since one ending is stripped and the other survives.

The remedy is a second lookup. open first searches for the bare name as it does now, and only if that finds nothing does it search for the bare name with .DB put back. For the database above, the first search gives an empty string, the second compares Orders.DB with Orders.DB, and realName becomes Orders.DB. A TableName of orders.db has the bare name orders, so the second search uses orders.DB and also finds the table, because the comparison ignores ASCII case.

The obvious alternative is to try the name as written first and strip the ending only afterwards. That changes what existing settings mean: with both Orders and Orders.DB in a database, a TableName of Orders.DB opens Orders today and would silently start reading the other table. The class describes TableName as the table with or without the extension, so callers may rely on that reading. Keeping the bare name first means the fallback runs only where opening raises today. The cost is that Orders.DB next to Orders is still reached only by writing the ending twice, which I accept for the sake of stable results.

I also considered one query that matches both spellings with IN and sorts the shorter name first. It saves a statement, but the precedence would then hide in an ORDER BY clause, whereas two calls show it plainly. The second query runs only after a miss, and sqlite_master is normally small, so speed is no argument. To avoid writing the lookup twice, I move it into a helper, storedTableName, beside the other file-local functions. It takes the database name as well, because the error for a failed step has to keep naming the database.

The distinction between the outcomes of sqlite3_step has to survive the move. A row gives the stored spelling, SQLITE_DONE gives an empty string, and anything else raises the existing error that the database cannot be read. A damaged or locked database must not look like a missing table and slip into the second search. Because the helper throws, open never reaches the fallback in that case. The stored spelling is still what the later statements quote, and a dot inside a quoted identifier is harmless in SQLite.

When both searches find nothing, the check on realName.isEmpty() raises the same message as before, with the bare name in it. A TableName of nothing but the ending still becomes empty, which open refuses, so the fallback should never search for a table called just .DB. The comments on bareTableName and at the head of the file need to mention the second search, since a reader would otherwise take the ending to be lost for good.

A test should create a table quoted as "Orders.DB" and open it through Orders.DB, Orders and orders.db, reading a field each time to prove that the rows arrive. A second database with both Orders and Orders.DB, holding different values, should show that either spelling still reads Orders. A view stored with the ending deserves a case, and so does a name that matches neither way, which must raise TableError and leave the table closed.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole SQLite table or view into memory and moves a current record through the copy.
- * Opening looks the table up, compiles the filter against its fields, fetches the rows and lets go
+ * Opening looks the table up, stored without or with a .DB ending, compiles the filter against
+ * its fields, fetches the rows and lets go
  * of the database; moving and reading values then work on memory alone. Results are gathered in
  * locals and stored at the end, so an open that raises leaves the table closed. Listeners hear of
  * opening, closing and moves to another record through signals.
@@ -74,8 +75,24 @@
     }
 }
 
-// Customers.DB and customers.db both lose their ending. A name of nothing but the ending becomes
-// empty, which open refuses.
+// Gives a table's or view's name as the database spells it, or an empty string when there is none.
+// The comparison ignores ASCII case: customers finds Customers. A database that cannot be read
+// raises, so that it is not taken for one without the table.
+QString storedTableName(sqlite3* db, const QString& databaseName, const QString& name) {
+    StatementHandle s = prepare(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
+                                                   "('table', 'view') AND name = ? COLLATE NOCASE"));
+    sqlite3_bind_text(s.get(), 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(s.get());
+    if (step == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    if (step != SQLITE_DONE)
+        throw TableError(
+            QStringLiteral("The database %1 cannot be read: %2").arg(databaseName, errorOf(db)));
+    return {};
+}
+
+// Customers.DB and customers.db both lose their ending; open puts it back only when the bare name
+// finds no table. A name of nothing but the ending becomes empty, which open refuses.
 QString bareTableName(const QString& name) {
     QString t = name.trimmed();
     if (t.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
@@ -144,22 +161,12 @@
         throw TableError(
             QStringLiteral("The database %1 cannot be opened: %2").arg(m_databaseName, errorOf(raw)));
 
-    // The name is looked up, never pasted: only a table that exists is read.
-    QString realName;
-    {
-        // The comparison ignores ASCII case, and the spelling stored in the database is what later
-        // statements quote: customers finds Customers.
-        StatementHandle s =
-            prepare(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                             "('table', 'view') AND name = ? COLLATE NOCASE"));
-        sqlite3_bind_text(s.get(), 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        const int step = sqlite3_step(s.get());
-        if (step == SQLITE_ROW)
-            realName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-        else if (step != SQLITE_DONE)
-            throw TableError(
-                QStringLiteral("The database %1 cannot be read: %2").arg(m_databaseName, errorOf(raw)));
-    }
+    // The name is looked up, never pasted: only a table that exists is read, and the spelling
+    // stored in the database is what later statements quote. The bare name goes first. A table
+    // whose own name ends in .DB is taken only when there is none without the ending.
+    QString realName = storedTableName(db.get(), m_databaseName, table);
+    if (realName.isEmpty())
+        realName = storedTableName(db.get(), m_databaseName, table + QStringLiteral(".DB"));
     if (realName.isEmpty())
         throw TableError(QStringLiteral("The database %1 has no table %2").arg(m_databaseName, table));
 
